The presumed-settings tests follow the locked controls only part of the way. After undo and redo of choosing the function set they look at engine A's controls, so engine B could stay locked, or come back unlocked, unnoticed. Mending a hand-edited project is undone but not redone. Nothing checks that a mended project opens locked again once it is saved, or that undoing a later clock change leaves the set and its locks alone. Please cover these cases on the real main window, and keep the existing checks as strict as they are.

The test that chooses the set is thorough at the moment of choosing. It walks over kPageEngineA and kPageEngineB and checks the TCR2 source, the priority-passing box and their tips on both pages. After the undo, though, the engine checks go through tcr2 and priority, which are engine A's widgets. The same holds for the redo, where tcr2 and priority are again the engine controls that are looked at.

That matters because each engine page is a view of its own and keeps its own list of locked controls. If engine B's view missed the clearing on undo, its TCR2 source would still be disabled, with kTip as its tooltip and "Kivo clock / 8" as its text. The present lines would pass in that state. With the new lines, the comparison of tcr2B's text with ownTextB and the empty-tooltip check should both fail.

For engine B I record the enabled state and the text before the set is chosen, and compare with them after the undo. I could simply expect an enabled control, as the test does for engine A. However, what an undo promises is the earlier state, and the recorded values say that without assuming anything about engine B's defaults. It is also stricter on the text than the engine A check, which only rules out "Kivo clock / 8".

To record those values I select engine B's page first, so that they come from a page that has been loaded. This happens before the set is chosen, so it cannot come between the set's undo step and the Ctrl+Z that takes it back. Storing an unchanged page is no step anyway, because the document's edit operations record nothing for a request that changes nothing.

The checks for a locked engine are now needed in several places: after choosing, after redo, after a later edit and its undo, and after reopening. Copying the body of the loop each time would let the copies drift apart. I therefore move it into the fixture as ExpectEnginesLocked, which visits both engine pages and tags failures with the page index. Every condition the loop had for the presumed controls is kept there.

The helper also checks the accessible description of both controls on both pages. Today's test does that for engine A alone, right after the set is chosen. A locked control on engine B has to explain itself to a screen reader just as well, and the same locking code in the view base probably serves both pages. The helper also asserts that the priority box was found before using it, so a renamed caption gives a readable failure instead of a crash.

The TCR1 checks stay in the test and do not move into the helper. They state that what the set leaves alone belongs to the user, which holds for the fresh project in that test. A project read from a file may have its TCR1 source set up differently, and a helper shared with that case should not claim anything about it. The loop in the test shrinks to these two checks, again for both engines.

The test for the hand-edited project ends once the undo has brought back the contradiction and the modified mark is gone. Redo is the natural next step, and it goes through a different image of the project: the one after the step, with its marks. If the values came back without their marks, the text would read "Kivo clock / 8" but the control would be enabled. The new lines catch that, because they expect the lock and the tip as well as the text. They also expect the MISC box to be ticked and disabled, the presumed button to be disabled and the document to be modified again.

Saving and reopening is a path of its own. The marks belong to the undo image and are not part of the generated files, so an opened project has to work out its locks by comparing its values with what the set presumes. The contradicting fixture shows one side of that comparison, a value that stays unlocked. The new case shows the other side with the same project: once it has been mended and written, the comparison has to find agreement everywhere. Engine A then shows "Kivo clock / 8", locked, where the original file gives "Gated Kivo clock / 8", unlocked.

For that case I save through the application object to a path in the shell's temporary folder, then open that file through the frame. Saving over the fixture is out of the question, since it would change the input of the other test. Going through the frame's Save As would need an answer for the file dialog and would test the dialog hook more than the locks. Opening through the frame matters, however, because the pages have to take over the newly read project as they would for a user.

After the reopening I also expect an empty undo history, and an unmodified document even after both engine pages and the Function Set page have been visited. An empty history shows that the locks come from the file and not from a step left over from the mending. The unmodified mark shows that recognising the agreement, and merely looking at the pages, does not count as an edit.

The last case is about the order of undo steps. The present test presses Ctrl+Z when choosing the set is the latest step, so it cannot tell whether a restored project in which the set is still chosen keeps its locks. I choose the set, change the system clock from "150 MHz" to "100 MHz" on the CPU page and move to engine A. The first undo must bring back the earlier clock while the set and both engines' locks stay, and the second must remove the set. If restoring the project dropped the marks, the first undo would leave enabled controls with presumed values, and the helper would report it.

I use the clock for the later edit and not a field of an engine page. Some engine fields depend on each other, and a changed time base might need a further input before the page can be left, which would make the test depend on rules it is not about. The clock is entered the same way as in the existing test, and 100 MHz lies below the 150 MHz that the processor already accepts there. I compare with the stored m_nSysClk value, so the test does not have to repeat how the text is converted.

Nothing in the program has to change for this, and no existing expectation is given up. The individual engine A checks after undo and redo stay beside the new ones, because they also pin down that the same widget pointers survive. What remains to be confirmed by a run is the timing on the real window, mainly that the page that is not current refreshes on undo and redo. The existing check of engine B while engine A is current suggests that it does.

@@ -37,6 +37,24 @@
     return face ? face->text(kind) : QString();
   }
   void Trigger(ECommand command) { Frame().Action(command)->trigger(); }
+  // Both engines get the same presumed values, so both pages are checked; SCOPED_TRACE tags each
+  // failure with the page index.
+  void ExpectEnginesLocked() {
+    for (int page : {kPageEngineA, kPageEngineB}) {
+      SCOPED_TRACE(page);
+      QComboBox* tcr2 = Engine(page).Tcr2Source();
+      EXPECT_FALSE(tcr2->isEnabled());
+      EXPECT_EQ(tcr2->currentText(), "Kivo clock / 8");
+      EXPECT_EQ(tcr2->toolTip(), kTip);
+      EXPECT_EQ(AccessibleText(tcr2, QAccessible::Description), kTip);
+      QCheckBox* priority = PriorityPassing(page);
+      ASSERT_NE(priority, nullptr);
+      EXPECT_FALSE(priority->isEnabled());
+      EXPECT_FALSE(priority->isChecked());
+      EXPECT_EQ(priority->toolTip(), kTip);
+      EXPECT_EQ(AccessibleText(priority, QAccessible::Description), kTip);
+    }
+  }
 
   CShell shell;
 };
@@ -56,26 +74,23 @@
   ASSERT_FALSE(name.isEmpty());
   const QColor ownBackground = tcr2->palette().color(QPalette::Disabled, QPalette::Button);
   EXPECT_TRUE(tcr2->isEnabled());
+  // Engine B's own state, to compare with once the set is taken back.
+  ASSERT_TRUE(Frame().SelectPage(kPageEngineB));
+  QComboBox* tcr2B = Engine(kPageEngineB).Tcr2Source();
+  const bool ownEnabledB = tcr2B->isEnabled();
+  const QString ownTextB = tcr2B->currentText();
 
   ASSERT_TRUE(Frame().SelectPage(kPageFSet));
   // The set is picked by its list entry; findText returns -1 if kMotionSet is missing, which
   // clears the selection and makes the checks below fail.
   FSet().SetList()->setCurrentIndex(FSet().SetList()->findText(kMotionSet));
   ASSERT_TRUE(Frame().SelectPage(kPageEngineA));
-  // Both engines get the same presumed values, so both pages are checked; SCOPED_TRACE tags each
-  // failure with the page index.
+  ExpectEnginesLocked();
+  // What the set leaves alone stays the user's.
   for (int page : {kPageEngineA, kPageEngineB}) {
     SCOPED_TRACE(page);
-    CViewEngine& engine = Engine(page);
-    EXPECT_FALSE(engine.Tcr2Source()->isEnabled());
-    EXPECT_EQ(engine.Tcr2Source()->currentText(), "Kivo clock / 8");
-    EXPECT_EQ(engine.Tcr2Source()->toolTip(), kTip);
-    EXPECT_FALSE(PriorityPassing(page)->isEnabled());
-    EXPECT_FALSE(PriorityPassing(page)->isChecked());
-    EXPECT_EQ(PriorityPassing(page)->toolTip(), kTip);
-    // What the set leaves alone stays the user's.
-    EXPECT_TRUE(engine.Tcr1Source()->isEnabled());
-    EXPECT_TRUE(engine.Tcr1Source()->toolTip().isEmpty());
+    EXPECT_TRUE(Engine(page).Tcr1Source()->isEnabled());
+    EXPECT_TRUE(Engine(page).Tcr1Source()->toolTip().isEmpty());
   }
   EXPECT_NE(tcr2->palette().color(QPalette::Disabled, QPalette::Button), ownBackground);
   // A screen reader still hears the label, and why the control does not move.
@@ -102,6 +117,12 @@
   // project's defaults.
   EXPECT_NE(tcr2->currentText(), "Kivo clock / 8");
   EXPECT_TRUE(priority->isEnabled());
+  // Engine B is given back as well, although its page is not the current one.
+  EXPECT_EQ(tcr2B->isEnabled(), ownEnabledB);
+  EXPECT_EQ(tcr2B->currentText(), ownTextB);
+  EXPECT_TRUE(tcr2B->toolTip().isEmpty());
+  EXPECT_TRUE(AccessibleText(tcr2B, QAccessible::Description).isEmpty());
+  EXPECT_TRUE(PriorityPassing(kPageEngineB)->toolTip().isEmpty());
   EXPECT_TRUE(FSet().MiscCheck()->isEnabled());
 
   // Redo restores the locks and the tooltip on the same widget pointers, so the pages keep their
@@ -110,6 +131,7 @@
   EXPECT_FALSE(tcr2->isEnabled());
   EXPECT_EQ(tcr2->toolTip(), kTip);
   EXPECT_FALSE(priority->isEnabled());
+  ExpectEnginesLocked();
   // No message box was raised during the whole sequence of choosing, undoing and redoing.
   EXPECT_TRUE(shell.ports.messages.Ids().empty());
 }
@@ -151,6 +173,67 @@
   // Undoing that edit brings the document back to the state of the file, so the modified mark goes
   // as well.
   EXPECT_FALSE(Doc().IsModified());
+
+  // Redo mends the project again: the values come back together with their locks.
+  Trigger(ECommand::EditRedo);
+  ExpectEnginesLocked();
+  EXPECT_FALSE(FSet().MiscCheck()->isEnabled());
+  EXPECT_TRUE(FSet().MiscCheck()->isChecked());
+  EXPECT_FALSE(FSet().PresumedButton()->isEnabled());
+  EXPECT_TRUE(Doc().IsModified());
+}
+
+// The files do not say which values are locked: an opened project locks those that agree with its
+// set, so a mended one comes back locked throughout.
+TEST_F(PresumedPageTest, AMendedProjectOpensLockedAfterASave) {
+  ASSERT_TRUE(shell.Start({FixturePath("project/presumed/contradicts/kivo_vam.c").string()}));
+  ASSERT_TRUE(Frame().SelectPage(kPageFSet));
+  ASSERT_TRUE(FSet().PresumedButton()->isEnabled());
+  FSet().PresumedButton()->click();
+  // Saved to the shell's own folder, so the fixture stays as it is.
+  const std::string path = (shell.Folder() / "kivo_vam.c").string();
+  ASSERT_TRUE(shell.App().SaveProject(path));
+  ASSERT_TRUE(Frame().FileOpen(QString::fromStdString(path)));
+
+  // No step is left over from the mending: the locks come from what the file says.
+  EXPECT_FALSE(Doc().CanUndo());
+  ASSERT_TRUE(Frame().SelectPage(kPageEngineA));
+  ASSERT_TRUE(Frame().SelectPage(kPageEngineB));
+  ExpectEnginesLocked();
+  ASSERT_TRUE(Frame().SelectPage(kPageFSet));
+  EXPECT_FALSE(FSet().MiscCheck()->isEnabled());
+  EXPECT_TRUE(FSet().MiscCheck()->isChecked());
+  EXPECT_FALSE(FSet().PresumedButton()->isEnabled());
+  EXPECT_FALSE(Doc().IsModified());
+}
+
+// A clock changed after the set was chosen is a step of its own: the first Ctrl+Z takes back the
+// clock and leaves the locks, the second takes back the set.
+TEST_F(PresumedPageTest, UndoingALaterEditKeepsTheLocks) {
+  ASSERT_TRUE(shell.Start({}));
+  auto* cpu = static_cast<CViewCPU*>(Frame().Page(kPageCpu));
+  cpu->CpuList()->setCurrentIndex(cpu->CpuList()->findText("Omiro Q32"));
+  cpu->SysClkList()->setEditText("150 MHz");
+  ASSERT_TRUE(Frame().SelectPage(kPageFSet));
+  FSet().SetList()->setCurrentIndex(FSet().SetList()->findText(kMotionSet));
+  ASSERT_TRUE(Frame().SelectPage(kPageCpu));
+  const CKivoFSet* set = Doc().m_pFSet;
+  ASSERT_NE(set, nullptr);
+  const uint32_t sysClk = Doc().m_nSysClk;
+  cpu->SysClkList()->setEditText("100 MHz");
+  ASSERT_TRUE(Frame().SelectPage(kPageEngineA));
+  EXPECT_NE(Doc().m_nSysClk, sysClk);
+  ExpectEnginesLocked();
+
+  Trigger(ECommand::EditUndo);
+  EXPECT_EQ(Doc().m_nSysClk, sysClk);
+  EXPECT_EQ(Doc().m_pFSet, set);
+  ExpectEnginesLocked();
+
+  Trigger(ECommand::EditUndo);
+  EXPECT_EQ(Doc().m_pFSet, nullptr);
+  EXPECT_TRUE(Engine(kPageEngineA).Tcr2Source()->isEnabled());
+  EXPECT_TRUE(Engine(kPageEngineA).Tcr2Source()->toolTip().isEmpty());
 }
 
 }  // namespace
